When an unscaled draw onto a DC fails, the caller gets false and an error code, and several different causes share one code. A null DC, a device that cannot blit and a refused bitmap can all come back as PX_ERR_DEVICECAPS, and PX_ERR_BADARG does not say which argument was null. Please have these failures leave a readable line in the debug output: which arguments were missing, what the device lacked, which bitmap was refused, which area failed to blit, and which conversion of the rows failed. Error codes, return values and successful draws must stay as they are.

BlitHBITMAPToDC and the three rows functions report failure only through OperationStatus and a false return. That is enough for a program that reacts to the code, but it is thin for a person who wants to know why nothing appeared on the screen. The functions know much more at the moment of failure than the code can carry, and all of it is lost on return.

The clearest case is PX_ERR_DEVICECAPS in BlitHBITMAPToDC. A null dc gives caps of 0, so it fails the RC_BITBLT test and returns that code. A real DC whose RASTERCAPS lack RC_BITBLT returns the same code. A failed SelectObject also returns it when RC_BITMAP64 is absent. These are a caller's mistake, a device limit and possibly a bitmap problem, and someone looking at the code alone has to guess between them.

PX_ERR_SELECTOBJECT has a similar ambiguity. SelectObject refuses a bitmap that is already selected into another DC, and it also refuses a handle that is not a usable bitmap at all. GetObjectA can tell the two apart, because it fills a whole BITMAP only for a usable bitmap. I can therefore ask it once the selection has failed, and print either the bitmap's dimensions and depth or the statement that the handle is no bitmap.

The rows functions have two gaps. Their guard joins the null checks into one condition, so PX_ERR_BADARG does not tell a missing dc from missing pixels or a missing colour table. After the guard, a failed conversion returns false with whatever code the builder stored. The two palette-based functions convert twice, first to a DIB and then to a bitmap, and a code such as an out-of-memory error could probably come from either conversion.

The channel I choose is OutputDebugStringA. It comes with the Windows headers already in use here, it needs no configuration, and it is where a Windows developer looks first. The alternative is to give each cause its own error code. That would change what callers receive: the header documents 26 for a null DC and 5 for null arguments, and the exported functions pass these results straight on. The codes therefore stay as they are, and the detail goes to the debug output beside them.

A small variadic TraceFailure formats the message, puts the "px: " prefix in front and ends the line. It hands the complete line to OutputDebugStringA in a single call, so output from another thread cannot land in the middle of it. The message buffer holds 240 bytes and vsnprintf truncates anything longer. The line buffer is larger, so the newline survives truncation. If vsnprintf reports an encoding failure, nothing is written.

I leave GetLastError out of the messages. After a failed BitBlt, the code first selects the previous bitmap back into the memory DC and only then checks the result, so the last error could belong to the later call. GDI functions also do not set it reliably, and a stale number would mislead more than it helps. The facts I print instead are ones the function holds itself: the raster capabilities, the handle, the rectangle and the stored error code.

Take Draw1BitRows called with valid pixels but with both dc and palette2 null. Today it returns false with PX_ERR_BADARG and nothing else. With the change it returns the same false and the same code, and the debug output gains "px: Draw1BitRows: null arguments: dc palette2". DrawRGBRows has no colour table, so it passes an empty string for that part and can name only pixels and dc.

As a second example, take a 64 by 48 bitmap of 32 bits that is still selected into another DC, drawn on a device with RC_BITMAP64. Today the result is PX_ERR_SELECTOBJECT. That code remains, and the new line gives the handle, then "(64x48, 32 bits) not selected into the memory DC, RC_BITMAP64 set". On a device without that capability the code is still PX_ERR_DEVICECAPS, and the line ends in "RC_BITMAP64 not set", which separates this case from a missing RC_BITBLT.

The order of cleanup must not move. The trace for a failed BitBlt comes after the previous bitmap has been selected back, so the caller's bitmap is released from the memory DC exactly as before. The trace for a refused selection has nothing to undo, because the selection never took place. The extra GetObjectA call only reads the bitmap's description, and it runs on that failure path alone, so successful draws make the same GDI calls as today.

A blit failure inside a rows function is reported under the name BlitHBITMAPToDC, since that is where it is detected. I do not add a second line in the rows function, because one failure should give one line. The alpha drawing code also finishes through BlitHBITMAPToDC, so it gains the same messages without any change of its own. A program that keeps painting to a bad DC gets one line per attempt, which I accept for debug output.

Tests can read the text through the stand-in's Win32CompatGetDebugOutput after clearing it. They should pin down that a null dc and a missing RC_BITBLT give different lines under the same code, that a busy bitmap and a non-bitmap handle are told apart, and that each null argument of the rows functions is named. A failed conversion should name its function and print the code that is in st.error. A successful draw should leave the log empty. It still has to be checked that no existing test expects silence from one of these failures.

@@ -1,5 +1,7 @@
 // Unscaled drawing onto a DC: a bitmap handle through a memory DC, and 1-bit,
 // 8-bit and RGB rows made into a bitmap first.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bitmap/bitmap_handles.h"
@@ -8,6 +10,50 @@
 #include "render/display/display_draw.h"
 
 namespace {
+
+// Writes one line about a failed draw to the debug output. Several causes share an error code, so
+// the line carries what the code cannot. A message that does not fit is cut off.
+void TraceFailure(const char* format, ...) {
+    char message[240];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "px: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Describes a bitmap that the memory DC refused: a handle that is no bitmap at all, or a bitmap
+// with its size and depth, which is then most likely selected into another DC or too large.
+void TraceRefusedBitmap(HBITMAP bitmap, int caps) {
+    BITMAP bm;
+    std::memset(&bm, 0, sizeof bm);
+    if (GetObjectA(bitmap, static_cast<int>(sizeof(BITMAP)), &bm) != static_cast<int>(sizeof(BITMAP))) {
+        TraceFailure("BlitHBITMAPToDC: %p is not a usable bitmap", static_cast<void*>(bitmap));
+        return;
+    }
+    TraceFailure("BlitHBITMAPToDC: bitmap %p (%dx%d, %d bits) not selected into the memory DC, RC_BITMAP64 %s",
+                 static_cast<void*>(bitmap), static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight),
+                 static_cast<int>(bm.bmBitsPixel), (caps & RC_BITMAP64) ? "set" : "not set");
+}
+
+// Names the null arguments of a rows function and fails with PX_ERR_BADARG. `missingTable` is the
+// name of the colour table with a leading space, or empty when none is missing.
+bool FailNullArguments(OperationStatus& st, const char* function, const uint8_t* pixels, HDC dc,
+                       const char* missingTable) {
+    TraceFailure("%s: null arguments:%s%s%s", function, pixels ? "" : " pixels", dc ? "" : " dc", missingTable);
+    return px::SetError(st, PX_ERR_BADARG);
+}
+
+// Names the conversion of the rows that failed; its error code is already in st and stays there.
+bool FailConversion(const OperationStatus& st, const char* function, const char* step, uint32_t width,
+                    uint32_t height, uint32_t stride) {
+    TraceFailure("%s: %s failed for %ux%u pixels, stride %u, error %u", function, step, width, height, stride,
+                 st.error);
+    return false;
+}
 
 // A palette selected into a DC (without realizing it), selected back on
 // destruction.
@@ -49,11 +95,21 @@
 
 bool BlitHBITMAPToDC(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width,
                      int32_t height, HPALETTE palette, OperationStatus& st) {
-    if (!bitmap) return px::SetError(st, PX_ERR_BADARG);
+    if (!bitmap) {
+        TraceFailure("BlitHBITMAPToDC: null bitmap");
+        return px::SetError(st, PX_ERR_BADARG);
+    }
     // A null dc counts as having no capabilities, so it is reported as PX_ERR_DEVICECAPS rather
-    // than PX_ERR_BADARG.
+    // than PX_ERR_BADARG. Only the debug output tells the two apart.
     const int caps = dc ? GetDeviceCaps(dc, RASTERCAPS) : 0;
-    if (!(caps & RC_BITBLT)) return px::SetError(st, PX_ERR_DEVICECAPS);
+    if (!(caps & RC_BITBLT)) {
+        if (dc) {
+            TraceFailure("BlitHBITMAPToDC: RASTERCAPS 0x%x without RC_BITBLT", static_cast<unsigned>(caps));
+        } else {
+            TraceFailure("BlitHBITMAPToDC: null dc");
+        }
+        return px::SetError(st, PX_ERR_DEVICECAPS);
+    }
     // The same palette goes into both the target and the memory DC; without one from the caller,
     // the stock palette serves for both.
     HPALETTE used = palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -69,12 +125,19 @@
     HGDIOBJ previous = SelectObject(memory.Get(), bitmap);
     // Without RC_BITMAP64 the device does not promise bitmaps over 64 KB, so the failure is put
     // down to the device instead of the selection.
-    if (!previous) return px::SetError(st, (caps & RC_BITMAP64) ? PX_ERR_SELECTOBJECT : PX_ERR_DEVICECAPS);
+    if (!previous) {
+        TraceRefusedBitmap(bitmap, caps);
+        return px::SetError(st, (caps & RC_BITMAP64) ? PX_ERR_SELECTOBJECT : PX_ERR_DEVICECAPS);
+    }
     const BOOL blitted = BitBlt(dc, x, y, width, height, memory.Get(), sourceX, sourceY, SRCCOPY);
     // Done before the result is checked, so the bitmap is released from the memory DC on the
     // failure path too and its owner can delete it.
     SelectObject(memory.Get(), previous);
-    if (!blitted) return px::SetError(st, PX_ERR_BITBLT);
+    if (!blitted) {
+        TraceFailure("BlitHBITMAPToDC: BitBlt failed for %dx%d pixels from (%d, %d) to (%d, %d)", width, height,
+                     sourceX, sourceY, x, y);
+        return px::SetError(st, PX_ERR_BITBLT);
+    }
     return true;
 }
 
@@ -82,38 +145,40 @@
 
 bool Draw1BitRows(HDC dc, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
                   const RGBQUAD* palette2, int32_t x, int32_t y, HPALETTE palette, OperationStatus& st) {
-    if (!pixels || !dc || !palette2) return SetError(st, PX_ERR_BADARG);
+    if (!pixels || !dc || !palette2)
+        return FailNullArguments(st, "Draw1BitRows", pixels, dc, palette2 ? "" : " palette2");
     // The rows go through three steps: a packed DIB, a bitmap made from it, then the blit. A
     // failed step returns false at once, and the helpers dispose of the intermediate block and
     // bitmap.
     HGLOBAL dib = OneBitToDIB(st, pixels, width, height, stride, palette2, nullptr);
-    if (!dib) return false;
+    if (!dib) return FailConversion(st, "Draw1BitRows", "OneBitToDIB", width, height, stride);
     // No device: a 1-bit DIB becomes a monochrome bitmap.
     HBITMAP bitmap = BitmapOfDib(dib, palette, nullptr, st);
-    if (!bitmap) return false;
+    if (!bitmap) return FailConversion(st, "Draw1BitRows", "DIBToHBITMAP", width, height, stride);
     return BlitOwnedBitmap(dc, bitmap, width, height, x, y, palette, st);
 }
 
 bool Draw8BitRows(HDC dc, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
                   const RGBQUAD* palette256, int32_t x, int32_t y, HPALETTE palette, OperationStatus& st) {
-    if (!pixels || !dc || !palette256) return SetError(st, PX_ERR_BADARG);
+    if (!pixels || !dc || !palette256)
+        return FailNullArguments(st, "Draw8BitRows", pixels, dc, palette256 ? "" : " palette256");
     // Builds an 8-bit DIB with a full table of 256 colours, so palette256 must point to that many
     // entries.
     HGLOBAL dib = IndexedToDIB(st, pixels, width, height, stride, 256, 8, palette256, nullptr);
-    if (!dib) return false;
+    if (!dib) return FailConversion(st, "Draw8BitRows", "IndexedToDIB", width, height, stride);
     // Unlike the 1-bit case, the target DC is passed on as the device for the bitmap.
     HBITMAP bitmap = BitmapOfDib(dib, palette, dc, st);
-    if (!bitmap) return false;
+    if (!bitmap) return FailConversion(st, "Draw8BitRows", "DIBToHBITMAP", width, height, stride);
     return BlitOwnedBitmap(dc, bitmap, width, height, x, y, palette, st);
 }
 
 bool DrawRGBRows(HDC dc, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, int32_t x,
                  int32_t y, HPALETTE palette, OperationStatus& st) {
-    if (!pixels || !dc) return SetError(st, PX_ERR_BADARG);
+    if (!pixels || !dc) return FailNullArguments(st, "DrawRGBRows", pixels, dc, "");
     // Flags of 0 ask for neither the red/blue exchange nor bottom-up order. No DIB block is needed
     // here, as the rows become a bitmap directly.
     HBITMAP bitmap = RGBToHBITMAP(st, pixels, width, height, stride, palette, 0, dc);
-    if (!bitmap) return false;
+    if (!bitmap) return FailConversion(st, "DrawRGBRows", "RGBToHBITMAP", width, height, stride);
     return BlitOwnedBitmap(dc, bitmap, width, height, x, y, palette, st);
 }
 
